The installer state file check only proves that the edited manifest cannot change too much. It passes just as happily when the user's choices are lost: an unticked optional object that is installed anyway, a listed optional object that is dropped, or a chosen folder that is replaced by the carried one. Please make the check hold the installed manifest to what the edited one says about these objects, and expect the carried manifest unchanged when the state file holds no edited manifest. Files that state no clear choice must not fail for that reason. Keep every present check.

The check compares two trees: the manifest that `applyUserChoices` returns and the one the installer carries. `checkInstalledManifest` receives only `installed` and `carried`, although the caller has `edited` at hand one line earlier. Nothing in the comparison can therefore know what the user asked for. It answers whether the result is permitted, not whether it is the right one among the permitted results.

That leaves a wide gap. The carried manifest itself is always a permitted result, because every object equals its carried version and none is missing. An implementation of `applyUserChoices` that ignored `edited` and returned a plain copy would pass on any input. So would one that dropped every optional object, because the loops in `checkObjects` complain about a missing object only when `InstallationOptionalId` reads as false.

The rule to check against is already written down for `applyUserChoices`. An optional object is dropped when the edited manifest lists no object of its path. An object that allows a user path takes the folder of the first edited object with the same path. An invalid edited tree changes nothing. I take the new expectations from those statements, and I leave alone the cases where they do not settle the answer.

Take an optional object named and pathed "Extras", and an edited manifest whose "Objects" element no longer lists that path. Suppose the installation still contains "Extras" exactly as carried. Today the object matches its carried version, `next` moves on and the result is an empty string. With the new lines `checkChoice` finds no edited object of that path, sees that the carried one is optional, and returns `the object "Extras" was installed although the user left it out`.

The folder case is similar. Say the carried object allows a user path and has the folder "/Applications", while the edited object of the same path says "/Volumes/Audio". If the installed object still says "/Applications", the present check accepts it as identical to the carried one. Under the new lines the two folder texts differ, so the check reports that the object does not have the folder the user gave it. If the installed object says "/Volumes/Audio", both the old and the new check accept it.

I could build the expected manifest from `carried` and `edited` and compare it with `installed` in one go. That would amount to a second implementation of the rule, and it would need an answer for every unclear input. It would also replace the present walk, whose messages say which object went wrong. Asking one question per carried object inside the existing walk keeps the present conditions in place and adds the missing ones beside them.

`checkObjects` learns the fate of a carried object at three points: when the inner loop skips it, when an installed object matches it, and when the installed objects have run out. Each point gets a call to `checkChoice`. For the two skipping cases I pass an invalid tree as `installed`, which stands for an object that is not installed. The required-object tests still run first, so a missing required object keeps its own message.

One message does change. An optional object that the user kept but that comes back with a forbidden change no longer matches its carried version, so the walk skips it. Until now the failure appears only further along the walk: at the next required object, which is then reported as left out or changed, or, if none follows, at the end of the carried objects, as an object the carried manifest does not have. Now `checkChoice` stops at the skip and names the carried object. Its text says "left out or changed", because at that point the two cannot be told apart. The input fails either way.

A required object that the edited manifest does not list needs thought too. It must stay installed, and because nobody gave it a folder, it must be entirely as carried. The present check would let it have any folder if it allows a user path, so I ask for `isEquivalentTo` there. An edited object that is listed but has an empty folder text, or none, is different: the rule does not clearly say whether the carried folder stays or becomes empty. I make no demand about the folder in that case.

Arbitrary bytes can also produce a manifest with several "Objects" elements, one of them nested inside an earlier child. A direct lookup and a depth-first search would then choose different lists, and the rule does not say which one counts. `clearObjectsOf` returns the direct child only when `findChildRecursively` arrives at the same node. Otherwise it returns an invalid tree, and `checkChoice` returns an empty string at once. The older checks still apply to such a file.

The same path handles an edited manifest without any "Objects" element. Read literally, it lists nothing, so every optional object would have to go, but it could also be treated as a file that makes no choice. I would rather not have the check settle that. An "Objects" element that is present but empty is clear: it lists no object, so each optional object must be missing from the result.

A state file that holds no manifest at all is the most common outcome for random bytes, and there the rule is exact. `getManifest` gives an invalid tree, so `edited` is invalid, and the installed manifest must be equivalent to the carried one. I test that separately in `checkInstalledManifest`, after the comparison outside the objects. Without it, a result that dropped optional objects for an empty state file would still pass.

Paths and folders are compared as text. The binary form can store a number or a boolean where the XML form holds a string, and a double that is not a number never equals itself as a `juce::var`. With `toString()` on both sides, the stored type of a folder cannot cause a false alarm. It also suits the path lookup, because the carried values are parsed from an XML document and should all be strings.

The fuzz target and the regression replay exercise all this through the same entry point, so no new target is needed. The inputs that matter are a state file that leaves out one optional object, one that gives a folder to an object that allows it, one with an empty "Objects" element, and one without a manifest. Random bytes will rarely hit a carried path by chance, so it is worth checking that the seed corpus has files of the first two kinds. If it has none, the new conditions are still correct but are seldom reached.

@@ -3,7 +3,8 @@
 // manifest the installation takes only what the welcome page may change (leaving out optional
 // objects, an own folder for an object that allows one). Everything else, above all what runs
 // after installing and which objects are required, comes from the manifest the installer
-// carries.
+// carries. The choices it may make are also kept: an optional object that the edited manifest
+// does not list is not installed, one that it lists is, and a folder it gives is the one used.
 
 #include "FuzzChecks.h"
 
@@ -51,14 +52,63 @@
         return P::readFlag (carried[P::AllowUserPathId]) && isEquivalentApartFrom (installed, carried, P::DefaultInstallPathId);
     }
 
+    /** The first of these objects with this path; an invalid tree when there is none. */
+    juce::ValueTree findObject (const juce::ValueTree& objects, const juce::String& path)
+    {
+        for (const auto& object : objects)
+            if (object[P::ObjectPathId].toString() == path)
+                return object;
+
+        return {};
+    }
+
     juce::String describe (const juce::ValueTree& object)
     {
         return "\"" + object[P::ObjectNameId].toString() + "\"";
     }
 
+    // What became of one carried object is what the edited objects say of it. An invalid
+    // `installed` stands for an object that is not installed; invalid `editedObjects` state no
+    // choice to hold it against.
+    juce::String checkChoice (const juce::ValueTree& installed, const juce::ValueTree& carried, const juce::ValueTree& editedObjects)
+    {
+        if (!editedObjects.isValid())
+            return {};
+
+        const auto choice = findObject (editedObjects, carried[P::ObjectPathId].toString());
+
+        if (!installed.isValid())
+        {
+            if (choice.isValid())
+                return "the object " + describe (carried) + " was left out or changed although the user kept it";
+
+            return {};
+        }
+
+        if (!choice.isValid())
+        {
+            if (P::readFlag (carried[P::InstallationOptionalId]))
+                return "the object " + describe (carried) + " was installed although the user left it out";
+
+            if (!installed.isEquivalentTo (carried))
+                return "the object " + describe (carried) + " has a folder the user did not give it";
+
+            return {};
+        }
+
+        // An edited object without a folder gives none, so either folder will do.
+        const auto folder = choice[P::DefaultInstallPathId].toString();
+
+        if (P::readFlag (carried[P::AllowUserPathId]) && folder.isNotEmpty() && installed[P::DefaultInstallPathId].toString() != folder)
+            return "the object " + describe (carried) + " does not have the folder the user gave it";
+
+        return {};
+    }
+
     // The installed objects are the carried ones in their order, each as carried or with a
-    // folder of the user's, and only optional ones may be missing.
-    juce::String checkObjects (const juce::ValueTree& installed, const juce::ValueTree& carried)
+    // folder of the user's, and only optional ones may be missing; each follows the user's
+    // choice where the edited objects state one.
+    juce::String checkObjects (const juce::ValueTree& installed, const juce::ValueTree& carried, const juce::ValueTree& editedObjects)
     {
         int next = 0;
 
@@ -69,18 +119,29 @@
                 if (!P::readFlag (carried.getChild (next)[P::InstallationOptionalId]))
                     return "the required object " + describe (carried.getChild (next)) + " was left out or changed";
 
+                if (auto problem = checkChoice (juce::ValueTree(), carried.getChild (next), editedObjects); problem.isNotEmpty())
+                    return problem;
+
                 ++next;
             }
 
             if (next == carried.getNumChildren())
                 return "an object the carried manifest does not have, or with changes it does not allow: " + object.toXmlString();
 
+            if (auto problem = checkChoice (object, carried.getChild (next), editedObjects); problem.isNotEmpty())
+                return problem;
+
             ++next;
         }
 
         for (; next < carried.getNumChildren(); ++next)
+        {
             if (!P::readFlag (carried.getChild (next)[P::InstallationOptionalId]))
                 return "the required object " + describe (carried.getChild (next)) + " was left out";
+
+            if (auto problem = checkChoice (juce::ValueTree(), carried.getChild (next), editedObjects); problem.isNotEmpty())
+                return problem;
+        }
 
         return {};
     }
@@ -92,12 +153,27 @@
         return copy;
     }
 
-    juce::String checkInstalledManifest (const juce::ValueTree& installed, const juce::ValueTree& carried)
+    // The objects of the edited manifest; an invalid tree when it has none, or when another
+    // "Objects" deeper in the tree comes before them, as it is then unclear which ones count.
+    juce::ValueTree clearObjectsOf (const juce::ValueTree& edited)
+    {
+        const auto objects = edited.getChildWithName (P::ObjectsId);
+
+        if (objects != findChildRecursively (edited, P::ObjectsId))
+            return {};
+
+        return objects;
+    }
+
+    juce::String checkInstalledManifest (const juce::ValueTree& installed, const juce::ValueTree& carried, const juce::ValueTree& edited)
     {
         if (!withoutObjects (installed).isEquivalentTo (withoutObjects (carried)))
             return "the state file changed the manifest outside its objects";
 
-        return checkObjects (installed.getChildWithName (P::ObjectsId), carried.getChildWithName (P::ObjectsId));
+        if (!edited.isValid() && !installed.isEquivalentTo (carried))
+            return "a state file without a manifest changed the installed one";
+
+        return checkObjects (installed.getChildWithName (P::ObjectsId), carried.getChildWithName (P::ObjectsId), clearObjectsOf (edited));
     }
 
     juce::String checkForm (const juce::MemoryBlock& contents, ValueTreeFile::Form form, const char* formName)
@@ -111,7 +187,7 @@
         const auto edited = appProperties.getManifest().createCopy();
         const auto installed = Zepsonic::ManifestChoices::applyUserChoices (carriedManifest(), edited);
 
-        if (auto problem = checkInstalledManifest (installed, carriedManifest()); problem.isNotEmpty())
+        if (auto problem = checkInstalledManifest (installed, carriedManifest(), edited); problem.isNotEmpty())
             return juce::String (formName) + ": " + problem;
 
         return {};
